The phonebook window's tests cannot have the user choose a last dialled number, so putting such a number into the selected record goes unchecked. Cover a pick that ends with a number and one that ends without, because a mistake there would overwrite a contact.

The fixture gives the window a picker that increments dialledPicks and then always returns an empty std::optional<QString>. That is enough to show whether something opened the picker, but a test has no way to make it return a number. The outcome that matters to the user, a chosen number ending up in the selected record, is therefore out of reach. PhonebookWindow declares takeDialledNumber as the slot by which the selected record takes a number the handset dialled lately, so this is the behaviour to pin down.

I make the picker return a fixture member, dialledAnswer, which starts empty. A test that does not set it gets the same empty result as today, and the counter works as before. I prefer this to building a second window with its own picker inside the new test, because the fixture already owns the window, the selection and the row helpers. The member is declared after window, just as dialledPicks is. That is safe as long as the picker runs only when the user asks for it and not while the window is being constructed, which the existing counter already relies on. The fixture comment says that the picker returns no number, so it has to change too.

The test fills locations 2 and 3, which gives them the numbers 33 and 44, and selects location 2. With dialledAnswer empty, takeDialledNumber must open the picker once and leave 33 in place. With dialledAnswer set to +4712, the picker opens a second time and location 2 must hold +4712. Under the present picker that second call would also get an empty result, so no number could arrive.

Two further checks guard against overwriting too much: the name x3 stays in location 2, and location 3 keeps 44. I call the slot directly, since the subject is what happens to the record and not the menu. The slot probably writes the number straight into the row without a question, as its description suggests, so the test scripts no confirmation.

@@ -42,13 +42,13 @@
 class PhonebookWindowTest : public ::testing::Test {
 protected:
     // The window gets the simulated handset's worker and gate, the shared editor, and a picker for
-    // dialled numbers that only counts its calls and returns no number, so dialledPicks shows
+    // dialled numbers that counts its calls and returns dialledAnswer, so dialledPicks shows
     // whether anything opened it. The members it uses are declared before window and so are built
     // before it.
     PhonebookWindowTest()
         : window(phone.Worker(), phone.Gate(), editor, [this] {
             ++dialledPicks;
-            return std::optional<QString>();
+            return dialledAnswer;
         })
     {
         // Record at location k: "N<k>Ж", "+<k>".
@@ -159,6 +159,7 @@
     std::size_t seenWrites = 0;
     std::size_t seenReads = 0;
     int dialledPicks = 0; // the last dialled numbers shown to pick from
+    std::optional<QString> dialledAnswer; // the number picked from them; nothing: none was chosen
 };
 
 // Runs loadFromFile unless another handler is given, and turns only InOutError into text.
@@ -336,6 +337,23 @@
     EXPECT_EQ(Name(2), "");
     EXPECT_EQ(Number(2), "");
     EXPECT_EQ(prompts.Questions.last(), "Do You really want to delete record?");
+}
+
+TEST_F(PhonebookWindowTest, SelectedRecordTakesTheDialledNumberOnlyWhenOneIsChosen)
+{
+    FillRows(2, 3, "x");
+    window.selectLocation(2);
+    // A pick that ends without a number leaves the record.
+    window.takeDialledNumber();
+    EXPECT_EQ(dialledPicks, 1);
+    EXPECT_EQ(Number(2), "33");
+
+    dialledAnswer = QStringLiteral("+4712");
+    window.takeDialledNumber();
+    EXPECT_EQ(dialledPicks, 2);
+    EXPECT_EQ(Number(2), "+4712");
+    EXPECT_EQ(Name(2), "x3") << "only the number is taken";
+    EXPECT_EQ(Number(3), "44");
 }
 
 TEST_F(PhonebookWindowTest, EditTakesBackTheFieldsPaddedOnOkOnly)
